Tidy the kdic file tests so that each one covers a single subject. One test currently builds the dictionary, checks its entries, reads the three files back and looks up a field table, so a fatal failure early on hides everything after it. The tests also repeat the same resource-file loading locals, and they skip a field table's header with a bare 12 that nothing near the file lookups explains. Please remove that repetition and let the entries, the files read back and the field table lookups fail independently. Every present check must stay.

The test TheDictionaryBuildTakesEveryArchiveOfTheDemo does more than its name says. It builds the dictionary and compares every entry with the compiled archive, then closes the dictionary and goes on to read three files back. After that it compares the data source resource by resource, and finally it loads the DBAC field table from several kinds of file. These are separate subjects that share only the build.

The cost shows when something fails. The entry loop uses ASSERT_EQ on GetArchiveDictionary and ASSERT_NE on the locked table, and a fatal assertion returns from the whole test body. If one archive cannot be fetched, the file kinds, the data source comparison and the field table lookups are never reached, so a single failure says nothing about three other parts that may be sound.

The same length causes repetition. LoadResourceFile wants a bool, a vector and a string to fill, so those three locals are declared inside the loop over the cases, again just after that loop, and once more in FilesThatAreNoResourceFiles. The second set in the long test also supplies the error string for the field table lookups, which ties that last part to a load it has nothing to do with.

In FilesThatAreNoResourceFiles the shared locals blur the meaning of a check. The resources vector passes through the loads of junk and missing before the load of cut fills it, and only then is its size compared. The check on the size should speak about the cut file alone, and a reader has to know how LoadResourceFile treats a vector that was used before to be sure that it does.

The field table comparison is the other repeated piece. Both places build two temporary vectors that start 12 bytes in, and the comment that mentions the 12 says that those bytes are left out without saying why. The reason lies in the table format: the header holds two run-time slots, which are set when a table is locked and mean nothing in a stored table. The dictionary's format header already names this size kFieldTableHeaderSize, and the test includes that header through dictionary/layout.h.

I put the shared pieces in the fixture, because they work on what the fixture owns. LoadedFile gathers the answer and the three outputs of one load, and Load takes a path relative to the temporary folder and returns a fresh LoadedFile. A test then reads file.ok, file.resources or file.error from the one load it is talking about. I keep ok as a plain member and do not assert inside Load, since three of the loads are expected to fail or to give a partial result.

BuildFromSources takes over the captured OpenDictionary call, the status assertion and the two searches of the printed output. It leaves the dictionary open, because the entry test needs it open, and the tests that read files close it themselves. A fatal assertion in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed build would let the test carry on with no usable dictionary.

I considered moving the build into SetUp, which would spare each test a line. FilesThatAreNoResourceFiles has no use for a dictionary, though, and would then depend on a successful build merely to reject a junk file. An explicit call also shows at the top of a test whether it needs the build, so I prefer that.

Splitting means that the build runs three times where it ran once. OpenDictionary is documented as returning at once when the dictionary is already open, so a test must not inherit an open one from the test before it. The fixture sets the host path for each test, and its teardown closes a dictionary that is still open, so every build starts from the closed state with sources of its own. The extra builds are the price of independent failures, and for a demo schema I expect it to be small.

The order of closing and reading has to survive the split. CloseDictionary writes the map back when it has changed, and today the files are read only after the close. Both new tests therefore call CloseDictionary straight after the build and before the first load. This also keeps the data source comparison after the build, so it still reads the file in the state in which the build leaves it.

For the comparison I add Descriptors in two forms, one for an address with a size and one for a vector that forwards to the first. The locked table is only an address, and its length comes from a.field_table.size(), as it does now. The comment on the helper gives the reason for leaving out the header, so the call sites need none.

Take a field table with two descriptors. By the format it is 12 bytes of header and two descriptors of 12 bytes, 36 bytes in all. The present expression starts at byte 12 and yields the last 24 bytes, and Descriptors yields the same 24 bytes because kFieldTableHeaderSize is 12. The first four bytes, the count and the record length, stay outside the comparison as they are today; widening it would be a new check, and I keep this to restructuring.

Take the cut file next. Today its load receives a vector already handed to two failing loads, and the expected size is sources_.program_source.size() - 1. With Load the vector starts empty, so for a program source of five resources the check expects exactly four from that one call, and cut.error holds the message of that call. The junk load still has to answer false with "not a resource file" in its message, and missing still has to answer false.

What has to hold afterwards is that no expectation is lost. The kinds and counts of the three files, the ids and data by position, the comparison for each path, the two refused field table loads and the "no archive NONE" message all remain. The position loop stays with the count check in one test, because that count is what shows that the two lists have the same length. Only the test that a failure is reported under changes, and filters that use the existing test names still match.

@@ -38,20 +38,51 @@
     if (IsDictionaryOpen()) CloseDictionary();
     SetHostExecutableSpec(nullptr);
   }
+
+  // What one LoadResourceFile call gives: its answer and everything it fills in.
+  struct LoadedFile {
+    bool ok = false;
+    bool big_endian = false;
+    std::vector<Resource> resources;
+    std::string error;
+  };
+  // Loads the file `relative` of the temporary folder. A load that fails is the caller's to judge.
+  LoadedFile Load(const std::string& relative) const {
+    LoadedFile file;
+    file.ok =
+        LoadResourceFile(tmp_.Native(relative), &file.big_endian, &file.resources, &file.error);
+    return file;
+  }
+
+  // Builds the dictionary from the sources on disk and leaves it open. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+  void BuildFromSources() {
+    ::testing::internal::CaptureStdout();
+    const int32_t status = OpenDictionary(-1, nullptr);
+    std::fflush(stdout);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, kStatusOk) << out;
+    // The build prints its complaints, so the captured output is searched as well as the status
+    // checked.
+    EXPECT_EQ(out.find("ERRORE"), std::string::npos) << out;
+    EXPECT_EQ(out.find("does not exist"), std::string::npos) << out;
+  }
+
+  // The bytes of a field table after its header. The header holds the run-time slots, which are
+  // set when a table is locked and mean nothing in a stored one, so it is not compared.
+  static std::vector<uint8_t> Descriptors(const uint8_t* table, size_t size) {
+    return std::vector<uint8_t>(table + kFieldTableHeaderSize, table + size);
+  }
+  static std::vector<uint8_t> Descriptors(const std::vector<uint8_t>& table) {
+    return Descriptors(table.data(), table.size());
+  }
+
   korva::testing::TempFolder tmp_;
   CompiledSources sources_;
 };
 
 TEST_F(FilesTest, TheDictionaryBuildTakesEveryArchiveOfTheDemo) {
-  ::testing::internal::CaptureStdout();
-  const int32_t status = OpenDictionary(-1, nullptr);
-  std::fflush(stdout);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(status, kStatusOk) << out;
-  // The build prints its complaints, so the captured output is searched as well as the status
-  // checked.
-  EXPECT_EQ(out.find("ERRORE"), std::string::npos) << out;
-  EXPECT_EQ(out.find("does not exist"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(BuildFromSources());
   for (const CompiledArchive& a : sources_.archives) {
     MBHandle entry = nullptr;
     ASSERT_EQ(GetArchiveDictionary(a.code, &entry), kStatusOk) << ArchiveCodeText(a.code);
@@ -69,16 +100,17 @@
     // after that.
     const uint8_t* table = LockFieldTable(entry);
     ASSERT_NE(table, nullptr);
-    // The first 12 bytes are left out of the comparison, here and for the tables loaded from files
-    // below.
-    EXPECT_EQ(std::vector<uint8_t>(table + 12, table + a.field_table.size()),
-              std::vector<uint8_t>(a.field_table.begin() + 12, a.field_table.end()));
+    EXPECT_EQ(Descriptors(table, a.field_table.size()), Descriptors(a.field_table));
     UnlockFieldTable(entry);
     FreeArchiveDictionary(entry);
   }
   CloseDictionary();
+}
 
-  // The three files read back, each recognised for what it is.
+TEST_F(FilesTest, TheThreeFilesAreReadBack) {
+  ASSERT_NO_FATAL_FAILURE(BuildFromSources());
+  CloseDictionary();
+  // Each file is recognised for what it is.
   struct Case {
     const char* file;
     FileKind kind;
@@ -91,26 +123,26 @@
       {"Plugins/Korva4Dext.dict", FileKind::kDictionary, sources_.archives.size() + 1},
   };
   for (const Case& c : cases) {
-    bool big_endian = false;
-    std::vector<Resource> resources;
-    std::string error;
-    ASSERT_TRUE(LoadResourceFile(tmp_.Native(c.file), &big_endian, &resources, &error)) << error;
-    EXPECT_EQ(GuessKind(big_endian, resources), c.kind) << c.file;
-    EXPECT_EQ(resources.size(), c.resources) << c.file;
+    const LoadedFile file = Load(c.file);
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(GuessKind(file.big_endian, file.resources), c.kind) << c.file;
+    EXPECT_EQ(file.resources.size(), c.resources) << c.file;
   }
-  bool big_endian = false;
-  std::vector<Resource> resources;
-  std::string error;
-  ASSERT_TRUE(
-      LoadResourceFile(tmp_.Native("Plugins/DSKorva.kdic"), &big_endian, &resources, &error));
+  const LoadedFile source = Load("Plugins/DSKorva.kdic");
+  ASSERT_TRUE(source.ok) << source.error;
   // Compared by position, so the file has to keep the order of the compiled resources as well as
   // their bytes.
-  for (size_t i = 0; i < resources.size(); ++i) {
-    EXPECT_EQ(resources[i].id, sources_.data_source[i].id);
-    EXPECT_EQ(resources[i].data, sources_.data_source[i].data);
+  for (size_t i = 0; i < source.resources.size(); ++i) {
+    EXPECT_EQ(source.resources[i].id, sources_.data_source[i].id);
+    EXPECT_EQ(source.resources[i].data, sources_.data_source[i].data);
   }
+}
 
-  // One archive's field table, from each kind of file that holds it.
+// One archive's field table, from each kind of file that holds it.
+TEST_F(FilesTest, AFieldTableIsFoundInEachKindOfFileThatHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(BuildFromSources());
+  CloseDictionary();
+  std::string error;
   const CompiledArchive& dbac = sources_.archives[7];
   // Ties the index 7 to its archive: moving DBAC within the demo schema fails here, before any
   // table is compared.
@@ -119,9 +151,7 @@
        {tmp_.Native("Plugins/Korva4Dext.dict"), tmp_.Native("Plugins/KorvaDic.kdic"), kDemo}) {
     std::vector<uint8_t> table;
     ASSERT_TRUE(LoadFieldTable(path, dbac.code, &table, &error)) << path << ": " << error;
-    EXPECT_EQ(std::vector<uint8_t>(table.begin() + 12, table.end()),
-              std::vector<uint8_t>(dbac.field_table.begin() + 12, dbac.field_table.end()))
-        << path;
+    EXPECT_EQ(Descriptors(table), Descriptors(dbac.field_table)) << path;
   }
   std::vector<uint8_t> table;
   // A data source holds record images and key info but no field tables, so the load has to fail
@@ -133,19 +163,18 @@
 
 TEST_F(FilesTest, FilesThatAreNoResourceFiles) {
   tmp_.WriteFile("junk", "not a resource file at all");
-  bool big_endian = false;
-  std::vector<Resource> resources;
-  std::string error;
-  EXPECT_FALSE(LoadResourceFile(tmp_.Native("junk"), &big_endian, &resources, &error));
-  EXPECT_NE(error.find("not a resource file"), std::string::npos) << error;
-  EXPECT_FALSE(LoadResourceFile(tmp_.Native("missing"), &big_endian, &resources, &error));
+  const LoadedFile junk = Load("junk");
+  EXPECT_FALSE(junk.ok);
+  EXPECT_NE(junk.error.find("not a resource file"), std::string::npos) << junk.error;
+  EXPECT_FALSE(Load("missing").ok);
   // A resource file cut in the middle of a resource: what lies before it is read.
   const std::string whole = tmp_.ReadFile("Plugins/KorvaDic.kdic");
   // Taking 10 bytes off the end damages only the last resource. The load reports failure, yet the
   // resources before it stay in the list, which is why one fewer is expected.
   tmp_.WriteFile("cut", whole.substr(0, whole.size() - 10));
-  EXPECT_FALSE(LoadResourceFile(tmp_.Native("cut"), &big_endian, &resources, &error));
-  EXPECT_EQ(resources.size(), sources_.program_source.size() - 1) << error;
+  const LoadedFile cut = Load("cut");
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.resources.size(), sources_.program_source.size() - 1) << cut.error;
 }
 
 }  // namespace
